The frequency tests claim that coding leaves the neighbouring addresses alone, but they don't really show it. The value of 77 planted as a neighbour sits in ByteT3 itself, and only BaseD3 and Byt1 are looked at, both expected to be 0. Decoding is checked on its three bytes alone, and the every-channel round trip never calls codifica_frequenza. Please make the tests catch any stray change to the parameter block or its trusted read, stale frequency bytes left by coding, and a wrong channel window anywhere in the two bands. A stray write would corrupt another transmitter parameter.

I start with what the coding test does around the block. It creates a zeroed BloccoParametri, sets blocco[ByteT2 + 1] to 77 with a remark that the neighbours stay as they are, codes the frequency, compares the three bytes, and then expects BaseD3 and Byt1 to be 0.

The 77 does not test what its remark says. ByteT2 is address 11, so ByteT2 + 1 is address 12, which is ByteT3. That is one of the three addresses that codifica_frequenza is supposed to overwrite. The planted value therefore shows that ByteT3 gets replaced, and it says nothing about a neighbour.

The two remaining checks do look at real neighbours, but they are weak because the block starts at zero. If coding stored a 0 in Byt1, the test could not tell, since 0 is what it expects. A write to any address other than BaseD3 and Byt1 goes unnoticed whatever its value, and so does a change to letti, the trusted read that the block carries.

Decoding has the same gap. Its test copies three values into a zeroed block, checks the text, and compares ByteT1, ByteT2 and ByteT3. decodifica_frequenza takes the block by non-const reference and deliberately halves ByteT3 in it, so it is a function that writes, and the rest of the block deserves the same attention there.

The loop over every channel has a different weakness. It writes ByteT1, ByteT2 and ByteT3 by hand, decodes them, and passes the text through valore_numerico to calcola_byte_frequenza. codifica_frequenza, the function that actually stores the bytes, never runs in that loop, although a remark there says ByteT3 is written the way that function stores it.

I want one way to state the expectation that this operation changes these three addresses and nothing else. A helper called blocco_pieno builds a block where address i holds 1000 + i and letti is filled. A second helper, differenza, rebuilds that block, puts the three expected values in place, and compares all 64 addresses and the trusted read. It returns an empty string on a match, and otherwise it describes the first difference.

The values start at 1000 because a frequency byte that can be sent never exceeds 255, so a stray byte can never look like the original content. Each address also gets a value of its own, so a value copied from one address to another is caught too. The comparison is exact, which is safe here because whole bytes and their halves are represented exactly in a double.

The smaller alternative is to correct ByteT2 + 1 to ByteT3 + 1 and keep the 77. That would repair the remark, but it would still watch only a couple of addresses, and decoding would stay as it is. Comparing whole BloccoParametri objects with QCOMPARE is not attractive either, because the struct declares no equality operator and a failure should name the address. A short text such as "address 13 holds 0 instead of 1013" does that.

Take 160.9125 as an example. Today ByteT3 goes from 77 to 18, BaseD3 and Byt1 are 0, and the test passes. If coding also stored a 0 in Byt1, the result would be identical. With the full block, Byt1 starts at 1013, so the same stray 0 produces a difference at address 13. The correct result is 0, 201 and 18 at addresses 10 to 12, with every other value as it was.

Starting from a full block also checks that no frequency byte is left unwritten, because ByteT1 and ByteT2 no longer begin at 0. I still want this stated directly, so I add a table that codes over earlier contents: bytes of the other band, a ByteT3 of 9 left by decoding 18, and values such as -1 and 256 that no byte can carry. For instance, coding 160.9125 over 0, 201, 9 has to give 0, 201, 18. Coding the same frequency a second time has to change nothing.

For the round trip I let codifica_frequenza store the grid frequency of each channel and compare it with bytes worked out independently from the channel number. There are 80 channels to the MHz, so channel 12873 is 12873 / 80, which is 160.9125. After decoding, ByteT3 has to hold the remainder n % 64. Coding the decoded text again has to restore the full byte. The existing check of the channel and the limit of nine characters on the text both stay.

The two channel ranges are now needed in two places, so I give them a name. The second place is a test of the window that each channel takes. The header gives the channel as floor((f + 0.01) / 0.0125 + 0.000001), so a frequency 10 kHz below the grid still belongs to the channel, and one 2.5 kHz above it already belongs to the next. For channel 12873 this means that 160.9025 and 160.9149 give 12873 and 160.915 gives 12874.

Floating point needs a moment's thought at those two edges, since both land on a whole number before the small 0.000001 term is added. Near 480 MHz the rounding error of a double, divided by 0.0125, is around 1e-11 channels, far below that term. The lower edge therefore stays in its channel and the upper edge reliably moves on. I use 2.4 kHz for the point inside the window, which is clear of the edge.

In the test without band limits I use the full block only for accepted frequencies, and expect the stored values to be the three computed bytes. For a refused frequency I stop after the existing checks, because I don't want to fix what storing it would do when the window is meant to stop at the refusal. Everything here should hold with the functions as their header describes them: coding stores three bytes, and decoding halves one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "params/blocco.h"
 #include "params/frequenza.h"
 #include "params/numero.h"
 
@@ -7,8 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace brenk;
+
+namespace {
+
+// Channels 10400..14800 and 32000..38400 are 130..185 MHz and 400..480 MHz in steps of 12.5 kHz.
+// That is every channel of the two bands, both ends included.
+constexpr std::pair<int, int> canali_delle_bande[] = {{10400, 14800}, {32000, 38400}};
+constexpr double canali_per_mhz = 80;
+
+// A block with a value of its own at every address, and a trusted read beside them. The values
+// start at 1000, so no frequency byte can be mistaken for one.
+BloccoParametri blocco_pieno()
+{
+    BloccoParametri blocco;
+    for (int i = 0; i < dimensione_blocco; ++i)
+        blocco[i] = 1000 + i;
+    Letti letti;
+    letti.fill(170);
+    blocco.letti = letti;
+    return blocco;
+}
+
+// What sets `blocco` apart from a full block whose ByteT1..ByteT3 hold `t`: the first address that
+// differs, or the trusted read. Empty when nothing does.
+QString differenza(const BloccoParametri& blocco, const QList<double>& t)
+{
+    BloccoParametri atteso = blocco_pieno();
+    std::copy(t.begin(), t.end(), atteso.valori.begin() + ByteT1);
+    for (int i = 0; i < dimensione_blocco; ++i) {
+        if (blocco[i] != atteso[i])
+            return QStringLiteral("address %1 holds %2 instead of %3").arg(i).arg(blocco[i]).arg(atteso[i]);
+    }
+    if (blocco.letti != atteso.letti)
+        return QStringLiteral("the trusted read changed");
+    return QString();
+}
+
+} // namespace
 
 class TestFrequenza : public QObject {
     Q_OBJECT
@@ -56,19 +95,18 @@
         const ByteFrequenza b = calcola_byte_frequenza(f);
         QCOMPARE((QList<qlonglong>{b.t1, b.t2, b.t3}), t);
 
-        BloccoParametri blocco;
-        blocco[ByteT2 + 1] = 77; // the neighbours stay as they are
+        // The block starts full, ByteT1..ByteT3 included, so a frequency byte left unwritten shows
+        // just as a write to any other address does.
+        BloccoParametri blocco = blocco_pieno();
         codifica_frequenza(f, blocco);
-        QCOMPARE((QList<double>{blocco[ByteT1], blocco[ByteT2], blocco[ByteT3]}), QList<double>(t.begin(), t.end()));
-        // BaseD3 and Byt1 must stay 0, so codifica_frequenza writes no address beyond the
-        // frequency bytes it is given.
-        QCOMPARE(blocco[BaseD3], 0.0);
-        QCOMPARE(blocco[Byt1], 0.0);
+        const QList<double> codificati(t.begin(), t.end());
+        QCOMPARE(differenza(blocco, codificati), QString());
 
         QCOMPARE(decodifica_frequenza(blocco), testo);
         // decodifica_frequenza halves ByteT3 in the block it reads, so after decoding the stored
-        // value is t[2] / 2.0 rather than t[2].
-        QCOMPARE(blocco[ByteT3], t[2] / 2.0);
+        // value is t[2] / 2.0 rather than t[2]. Nothing else changes.
+        const QList<double> decodificati{codificati[0], codificati[1], t[2] / 2.0};
+        QCOMPARE(differenza(blocco, decodificati), QString());
     }
 
     // The text is ((t1 * 256 + t2) * 64 + t3 / 2) * 0.0125 MHz, with no rounding of t3 / 2. For
@@ -101,10 +139,42 @@
         QFETCH(QList<double>, t);
         QFETCH(QString, testo);
         QFETCH(double, meta);
-        BloccoParametri blocco;
+        BloccoParametri blocco = blocco_pieno();
         std::copy(t.begin(), t.end(), blocco.valori.begin() + ByteT1);
         QCOMPARE(decodifica_frequenza(blocco), testo);
-        QCOMPARE((QList<double>{blocco[ByteT1], blocco[ByteT2], blocco[ByteT3]}), (QList<double>{t[0], t[1], meta}));
+        const QList<double> decodificati{t[0], t[1], meta};
+        QCOMPARE(differenza(blocco, decodificati), QString());
+    }
+
+    // Coding replaces all three bytes whatever they held: bytes of the other band, a ByteT3 that
+    // decoding has halved, or values that no byte can carry.
+    void ricodifica_data()
+    {
+        QTest::addColumn<QList<double>>("prima"); // ByteT1, ByteT2, ByteT3 before coding
+        QTest::addColumn<double>("f");
+        QTest::addColumn<QList<double>>("t"); // the same three after it
+        const auto riga = [](const char* nome, const QList<double>& prima, double f, const QList<double>& t) {
+            QTest::newRow(nome) << prima << f << t;
+        };
+        riga("uhf over vhf", {0, 201, 18}, 440.9125, {2, 39, 18});
+        riga("vhf over uhf", {2, 39, 18}, 160.9125, {0, 201, 18});
+        riga("next channel", {0, 201, 18}, 160.925, {0, 201, 20});
+        riga("zero over all 255", {255, 255, 255}, 0, {0, 0, 0});
+        riga("over a halved byte", {0, 201, 9}, 160.9125, {0, 201, 18});
+        riga("over uncodable values", {-1, 256, -2}, 400, {1, 244, 0});
+    }
+    void ricodifica()
+    {
+        QFETCH(QList<double>, prima);
+        QFETCH(double, f);
+        QFETCH(QList<double>, t);
+        BloccoParametri blocco = blocco_pieno();
+        std::copy(prima.begin(), prima.end(), blocco.valori.begin() + ByteT1);
+        // The second coding of the same frequency changes nothing.
+        for (int volta = 0; volta < 2; ++volta) {
+            codifica_frequenza(f, blocco);
+            QCOMPARE(differenza(blocco, t), QString());
+        }
     }
 
     // In these rows, UHF accepts 400..480 and warns outside 410..470, and VHF accepts 130..185 and
@@ -183,7 +253,7 @@
     }
 
     // With no band limits, exactly the frequencies whose bytes can all be sent
-    // are accepted.
+    // are accepted, and storing one of them changes ByteT1..ByteT3 alone.
     void fuori_banda_libera()
     {
         QFETCH(double, f);
@@ -196,28 +266,59 @@
         // With no band, acceptance must agree exactly with every one of the three computed bytes
         // being one that codifica_byte can send.
         QCOMPARE(codifica_byte(double(b.t1)) && codifica_byte(double(b.t2)) && codifica_byte(double(b.t3)), accettata);
-    }
-
-    // Every grid frequency of both bands, through its text and back, keeps its bytes.
+        if (!accettata)
+            return;
+        BloccoParametri blocco = blocco_pieno();
+        codifica_frequenza(f, blocco);
+        const QList<double> codificati{double(b.t1), double(b.t2), double(b.t3)};
+        QCOMPARE(differenza(blocco, codificati), QString());
+    }
+
+    // Every channel of both bands takes the frequencies from 10 kHz below it to just under 2.5 kHz
+    // above it, where the next channel begins.
+    void finestra_di_ogni_canale()
+    {
+        const auto canale = [](double f) {
+            const ByteFrequenza b = calcola_byte_frequenza(f);
+            return qlonglong((b.t1 * 256 + b.t2) * 64 + b.t3 / 2);
+        };
+        for (const auto& [primo, ultimo] : canali_delle_bande) {
+            for (int n = primo; n <= ultimo; ++n) {
+                const double f = n / canali_per_mhz;
+                QCOMPARE(canale(f - 0.01), qlonglong(n));
+                QCOMPARE(canale(f), qlonglong(n));
+                QCOMPARE(canale(f + 0.0024), qlonglong(n));
+                QCOMPARE(canale(f + 0.0025), qlonglong(n + 1));
+            }
+        }
+    }
+
+    // Every grid frequency of both bands, stored in a full block, through its text and back, keeps
+    // its bytes and leaves the rest of the block alone.
     void andata_e_ritorno_di_ogni_canale()
     {
-        // Channels 10400..14800 and 32000..38400 are 130..185 MHz and 400..480 MHz in steps of
-        // 12.5 kHz. That is every channel of the two bands, both ends included.
-        for (const auto& [primo, ultimo] : {std::pair{10400, 14800}, std::pair{32000, 38400}}) {
+        for (const auto& [primo, ultimo] : canali_delle_bande) {
             for (int n = primo; n <= ultimo; ++n) {
-                BloccoParametri blocco;
-                blocco[ByteT1] = n / 64 / 256;
-                blocco[ByteT2] = n / 64 % 256;
-                // ByteT3 is written as twice the remainder, the way codifica_frequenza stores it,
-                // so decoding halves it back to n % 64.
-                blocco[ByteT3] = 2 * (n % 64);
+                // ByteT3 is stored as twice the remainder, so decoding halves it back to n % 64.
+                const QList<double> codificati{double(n / 64 / 256), double(n / 64 % 256), double(2 * (n % 64))};
+                const QList<double> decodificati{codificati[0], codificati[1], double(n % 64)};
+                BloccoParametri blocco = blocco_pieno();
+                codifica_frequenza(n / canali_per_mhz, blocco);
+                if (const QString d = differenza(blocco, codificati); !d.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("channel %1, coded: %2").arg(n).arg(d)));
                 const QString testo = decodifica_frequenza(blocco);
+                if (const QString d = differenza(blocco, decodificati); !d.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("channel %1, decoded: %2").arg(n).arg(d)));
                 // The decoded text is read back with valore_numerico and encoded again. The text
                 // must be precise enough to land on the same channel, not on a neighbour.
                 const ByteFrequenza b = calcola_byte_frequenza(valore_numerico(testo));
                 if ((b.t1 * 256 + b.t2) * 64 + b.t3 / 2 != n)
                     QFAIL(qPrintable(QStringLiteral("channel %1 came back from \"%2\" as another").arg(n).arg(testo)));
                 QVERIFY(testo.size() <= 9);
+                // Coding the text over the decoded block brings the halved ByteT3 back.
+                codifica_frequenza(valore_numerico(testo), blocco);
+                if (const QString d = differenza(blocco, codificati); !d.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("channel %1, coded again: %2").arg(n).arg(d)));
             }
         }
     }
